The revenue relationship tests leave part of the module unchecked. Nothing tests whether a court code is recognised as belonging to the court's revenue catalogue, and the court form of a suite code is not tested by itself. The number of rows that automatic classification reports is ignored. No test saves a changed export mark and reads it back. Please cover these, including how filling an empty code differs from classifying it, and what a repeated save does. The demo data's export mark must be written back afterwards, because the later export check uses the same database.

The declared slots go from the opening repairs to the pick list for the pure functions, and then to the database tests. Among them I find no slot for the court form of a suite code, none for catalogue membership and none for a successful save of the export mark. The mark is only exercised by `exportMark`, which by its name and the file's opening comment is about toggling. A fault in writing the mark to the database would therefore probably pass this suite.

The automatic classification test has a smaller gap. It calls `classifyAutomatically` and compares `rows[0].courtCode` with the expected value, but it discards the returned count. The header says that this function returns how many revenues were classified. An implementation that always returned 0 would satisfy the present lines, and any message based on that number would be wrong.

Take a row with suite code 1112.50.01.00 and no stored code. The four-code catalogue in that test contains 11125001, so the row ends with 11125001. Under the present lines that is all that is compared. Under the new lines the count must also be 1, because the classified value differs from the stored one.

Take instead a row that already holds 99999999. Its code stays, so `classified == stored` is true and the expected count is 0. I derive the count from the two values that the data rows already supply, so no extra column is needed. This works because classification alters a row exactly when it gives that row a code. A revenue with no match is nothing before and nothing after, and it also expects 0.

Membership needs its own data-driven test. The header defines `isCatalogueCode` by the digits of the court code, so 1112.50.01 must count as a member when the catalogue holds 11125001. The rows worth pinning are the plain code, the dotted code, a code the catalogue lacks, a bare family such as 1112, an empty text and no code at all. The family row matters because the pick list and the classification both work by prefix, and membership must not.

In the same test I compare the whole set from `catalogueCodes` with the three expected codes. Checking membership alone would leave open whether the set also contains something from the description column. The in-memory `catalogue` helper supplies the table, so none of this needs the demo database.

The court form gets a small table of its own. 1112.50.01.00 gives 11125001, 1721.99.00.00 gives 17219900, an eight-digit code without points stays as it is, and 1721.3 gives 17213. The last one follows from the declared rule of the first eight digits: there are only five digits to take, and nothing in that rule asks for padding.

Filling and classifying are easy to confuse, since both give a code to a revenue that has none. Filling uses the revenue's own court form and does not consult a catalogue, because `fillEmptyCourtCodes` receives only the rows. Classifying can only pick a code that the catalogue holds. I want one test that shows the two results next to each other.

With a catalogue of 17213001 and 11125001, the revenue 1721.99.00.00 shows the difference. Filling gives it 17219900, which is not a member. Classifying the same revenue while it is still empty leaves it without a code. Once it has been filled, a classification must return 0 and keep 17219900, because the revenue no longer counts as empty. That order dependence is worth fixing in a test, since a user can trigger both actions on the same list.

The save test has to run against the shared year database, so its position and its leftovers matter. I place it between `refusedSaveStoresNothing` and `relatedRevenuePassesTheExportCheck`, because the latter saves new court codes. I choose a revenue whose code is 17219999. The last test needs such a revenue anyway, and its known, non-empty code lets me check that saving a mark leaves the court code alone.

After toggling that one mark, the save must return 1, leave no transaction open and leave the row with `changed()` false, since the header says the rows are taken as stored. Saving the same vector again must then return 0. A function that forgot to update the stored values would fail both of these checks, and with it every later save in the window would write the same rows again.

When reading back, I look the revenue up by its `ficha` and not by its position. The list is ordered by revenue code, and two revenues with the same code could come back in either order. A `found` flag makes sure the comparison really happened. I then write the earlier mark back with another save that must return 1, because the export check might take the mark into account. I do not compare the mark again after that step: if the demo held a blank mark, its exact stored form would depend on the column, which still has to be checked.

An alternative is to wrap the test in an outer transaction and roll it back. I reject it because `saveRevenueRows` is meant to handle its own transaction, and an outer one would hide whether it leaves one open. Writing the mark back through the same function is simpler, and it tests the opposite change as well. The success and no-change messages fit at the end of this test, as the failure message already sits at the end of the refused save.

Finally, the export check test assigns the first code offered by the pick list without asking whether it is a catalogue code. One assertion after that assignment connects the pick list to membership on the installed catalogue, not just on the small in-memory one. The file's opening comment also has to mention the new subjects and the mark that is written back, since it tells the reader which tests leave something in the database. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the court codes of budget revenues in two layers. The pure functions work on
  * QVector<RevenueRow> and catalogue tables that are built in memory: repair on opening, filling
- * empty codes, automatic classification, toggling the export mark and filtering the pick list. The
- * database tests share one demo session that initTestCase opens, and they run in declaration order
- * against the same year database. The RECDIS row that demoRevenues inserts is not removed.
+ * empty codes, automatic classification, toggling the export mark, filtering the pick list, the
+ * court form of a suite code and whether a court code is in the catalogue. The database tests
+ * share one demo session that initTestCase opens, and they run in declaration order against the
+ * same year database. The RECDIS row that demoRevenues inserts is not removed, while
+ * savedMarkIsReadBack writes back the export mark it changed.
  * relatedRevenuePassesTheExportCheck runs last and saves new court codes, so any test added after
  * it sees those codes.
  */
@@ -67,10 +69,16 @@
     void exportMark();
     void pickList_data();
     void pickList();
+    void courtForm_data();
+    void courtForm();
+    void catalogueMembership_data();
+    void catalogueMembership();
+    void fillingIsNotClassification();
 
     void initTestCase();
     void demoRevenues();
     void refusedSaveStoresNothing();
+    void savedMarkIsReadBack();
     void relatedRevenuePassesTheExportCheck();
 
 private:
@@ -147,9 +155,11 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(std::optional<QString>, classified);
     QVector<RevenueRow> rows{revenue(suiteCode, stored)};
-    relationships::classifyAutomatically(rows,
-                                         catalogue({QStringLiteral("17213002"), QStringLiteral("11125002"),
-                                                    QStringLiteral("11125001"), QStringLiteral("17213001")}));
+    const int count = relationships::classifyAutomatically(
+        rows, catalogue({QStringLiteral("17213002"), QStringLiteral("11125002"), QStringLiteral("11125001"),
+                         QStringLiteral("17213001")}));
+    // Only a row that was given a code counts.
+    QCOMPARE(count, classified == stored ? 0 : 1);
     QCOMPARE(rows[0].courtCode, classified);
 }
 
@@ -204,6 +214,70 @@
              code, description))
         found.append(row.first);
     QCOMPARE(found, codes);
+}
+
+// The first eight digits of the suite code; a shorter code gives the digits it has.
+void TestRevenueRelationships::courtForm_data() {
+    QTest::addColumn<QString>("suiteCode");
+    QTest::addColumn<QString>("courtCode");
+    QTest::newRow("dotted") << "1112.50.01.00"
+                            << "11125001";
+    QTest::newRow("zeros count as digits") << "1721.99.00.00"
+                                           << "17219900";
+    QTest::newRow("without points") << "17213001"
+                                    << "17213001";
+    QTest::newRow("short") << "1721.3"
+                           << "17213";
+}
+
+void TestRevenueRelationships::courtForm() {
+    QFETCH(QString, suiteCode);
+    QFETCH(QString, courtCode);
+    QCOMPARE(relationships::courtCodeOfSuiteCode(suiteCode), courtCode);
+}
+
+// Membership goes by the digits of the whole code: points do not matter, a mere prefix is not enough.
+void TestRevenueRelationships::catalogueMembership_data() {
+    QTest::addColumn<std::optional<QString>>("courtCode");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("in the catalogue") << std::optional<QString>("11125001") << true;
+    QTest::newRow("dotted") << std::optional<QString>("1112.50.01") << true;
+    QTest::newRow("not in the catalogue") << std::optional<QString>("17219999") << false;
+    QTest::newRow("only a family") << std::optional<QString>("1112") << false;
+    QTest::newRow("empty") << std::optional<QString>("") << false;
+    QTest::newRow("no code") << std::optional<QString>() << false;
+}
+
+void TestRevenueRelationships::catalogueMembership() {
+    QFETCH(std::optional<QString>, courtCode);
+    QFETCH(bool, member);
+    const QStringList listed{QStringLiteral("17213001"), QStringLiteral("11125002"),
+                             QStringLiteral("11125001")};
+    const QSet<QString> expected(listed.begin(), listed.end());
+    const QSet<QString> codes = relationships::catalogueCodes(catalogue(listed));
+    QCOMPARE(codes, expected);
+    QCOMPARE(relationships::isCatalogueCode(codes, courtCode), member);
+}
+
+// Filling takes the revenue's own court form, in the catalogue or not; classifying takes only
+// codes of the catalogue.
+void TestRevenueRelationships::fillingIsNotClassification() {
+    const dataset::Table court = catalogue({QStringLiteral("17213001"), QStringLiteral("11125001")});
+    const QSet<QString> codes = relationships::catalogueCodes(court);
+    QVector<RevenueRow> filled{revenue(QStringLiteral("1112.50.01.00"), std::nullopt),
+                               revenue(QStringLiteral("1721.99.00.00"), std::nullopt)};
+    QVector<RevenueRow> classified = filled;
+
+    QCOMPARE(relationships::fillEmptyCourtCodes(filled), 2);
+    QVERIFY(relationships::isCatalogueCode(codes, filled[0].courtCode));
+    QVERIFY(!relationships::isCatalogueCode(codes, filled[1].courtCode));
+    // A filled code is no longer empty, so a later classification leaves it.
+    QCOMPARE(relationships::classifyAutomatically(filled, court), 0);
+    QCOMPARE(filled[1].courtCode, std::optional<QString>(QStringLiteral("17219900")));
+
+    QCOMPARE(relationships::classifyAutomatically(classified, court), 1);
+    QVERIFY(relationships::isCatalogueCode(codes, classified[0].courtCode));
+    QVERIFY(!classified[1].courtCode.has_value());
 }
 
 // One demo session serves all the database tests. m_dir is checked here because the export check
@@ -259,6 +333,41 @@
              QStringLiteral("Ocorreram Problemas: x"));
 }
 
+void TestRevenueRelationships::savedMarkIsReadBack() {
+    db::Connection& db = m_session->yearDatabase();
+    const std::optional<QString> code(QStringLiteral("17219999"));
+    QVector<RevenueRow> rows = relationships::budgetRevenues(db);
+    int chosen = 0;
+    while (chosen < rows.size() && rows[chosen].courtCode != code)
+        ++chosen;
+    QVERIFY(chosen < rows.size());
+    const QString before = rows[chosen].exportMark;
+    const QString toggled = relationships::toggledExportMark(before);
+    rows[chosen].exportMark = toggled;
+    QCOMPARE(relationships::saveRevenueRows(db, rows), 1);
+    QVERIFY(!db.inTransaction());
+    // The rows are now as stored, so saving them again writes nothing.
+    QVERIFY(!rows[chosen].changed());
+    QCOMPARE(relationships::saveRevenueRows(db, rows), 0);
+
+    // Found by ficha: revenues of the same code may come in another order.
+    bool found = false;
+    for (const RevenueRow& row : relationships::budgetRevenues(db)) {
+        if (row.ficha != rows[chosen].ficha)
+            continue;
+        found = true;
+        QCOMPARE(row.exportMark, toggled);
+        QCOMPARE(row.courtCode, code);
+    }
+    QVERIFY(found);
+
+    // The export check that follows works on the same database.
+    rows[chosen].exportMark = before;
+    QCOMPARE(relationships::saveRevenueRows(db, rows), 1);
+    QCOMPARE(relationships::revenueSavedMessage(), QStringLiteral("Informações Salvas Com Sucesso!"));
+    QCOMPARE(relationships::revenueUnchangedMessage(), QStringLiteral("Nenhuma Alteração para Salvar!"));
+}
+
 void TestRevenueRelationships::relatedRevenuePassesTheExportCheck() {
     db::Connection& db = m_session->yearDatabase();
     // Each call opens a fresh SuiteSession on the same config, so the check reads what is stored
@@ -294,6 +403,7 @@
             const auto offered = relationships::revenuePickList(*revenues, row.suiteCode.left(4), QString());
             QVERIFY(!offered.isEmpty());
             row.courtCode = offered.first().first;
+            QVERIFY(relationships::isCatalogueCode(relationships::catalogueCodes(*revenues), row.courtCode));
             ++changed;
         }
     }
